The folder walk behind LogFolder::open is hard to maintain because ownership of the current folder's descriptor lives only in comments. The same int is sometimes an open descriptor, sometimes -1 and sometimes -2 for a name to look at again, and every exit of follow, step and open has to close the right descriptors by hand, some while keeping errno and some not. Please rework the walk so that ownership is explicit in the code and closing happens in one place. Callers must see the same descriptors, refusals and errno values as today.

The walk keeps one folder open at a time and passes its descriptor through take, open_start, follow and step as a plain int. Each of these functions has its own rule for who closes it. The comment above follow says that it closes cur unless it returns it or kChanged, and the one above step says that cur is closed unless returned. Those two sentences are the whole ownership contract, and the compiler checks neither of them.

I find no exit that closes wrongly today, so this is not a hunt for a leak. The trouble is how much has to be right at once. In follow, the link is closed in two different places and cur in two more. In step, cur is closed once after the lookup and once after the loop, and LogFolder::open closes it again when a name is too long. A new early return in any of these functions has to repeat the correct set of calls.

The return value makes this worse. What follow returns is a descriptor, or -1 for failure, or kChanged, which is -2. Step has to compare with kChanged before it passes the value on. If that comparison were lost, -2 would reach the loop in open, where cur >= 0 is false, so it would look like an ordinary failure while the folder stayed open. Three meanings in one int is one more than the usual convention, and the third one decides who owns cur.

Closing also comes in two forms, close_keeping_errno and a bare ::close. The choice matters wherever errno is the answer for the caller, because LogFolder::open promises that errno says why a call failed when the refusal is kNone. Each call site currently makes that choice for itself. If closing always keeps errno, the choice disappears, and no path of the walk needs errno to be overwritten by a close.

So I want a small owner type in this file, Held, which closes its descriptor when another one replaces it or when it goes out of scope, and which saves and restores errno around the close. It cannot be copied, so two owners of one descriptor cannot arise by accident. A release function hands the descriptor out at the end. That is all the walk needs, so I leave out a move constructor and comparison operators.

LogFolder::open then owns a single Held for the current folder and passes its address down. The functions that change folder work on that object and return a bool that says whether the walk goes on. This fits the existing style, which already passes walk, links and why by pointer. Gathering all of that state into one walker class would also work, but it would rewrite many more lines and ownership would become no clearer for it.

For follow a bool is not enough, because a changed name really is a third outcome. I give it a scoped enum, Followed, with values for a link whose target is now in front of the walk, a failure, and a name to look at again. Step continues its loop on kChanged and otherwise returns whether the outcome was kInFront. A scoped enum does not convert to int, so it can no longer be mistaken for a descriptor.

The order of closing needs care, because the walk may run when few descriptors are free. At present cur is closed before take is called, and FdFloor::raise may need a free descriptor to move a low one to 3 or above. If I simply replaced cur with the raised descriptor, the old folder would still be open during raise, and the walk would need one descriptor more than it does now. Take therefore empties cur first, then raises, then stores the result.

The same holds for an absolute link target. Today follow closes both the link and cur before it opens "/". A scoped owner for the link would keep it open until follow returns, which is after open_start has done its work. I reset the link explicitly before that call, and open_start resets cur before it opens anything, so the number of descriptors in use at that moment stays what it is.

A refused folder is handled slightly differently inside, with the same result outside. Take now closes such a descriptor itself and returns -1. In the new form the descriptor stays in cur, take returns false, and the owner in LogFolder::open closes it on the way out. The caller still receives -1 with *refusal set, and the descriptor is closed before open returns.

Take the path "logs/app", where "logs" is a regular file. The first openat in step fails with ENOTDIR, follow opens the name with O_PATH, sees neither a folder nor a link, and sets errno to ENOTDIR. Under the present lines n stays -1, follow closes the link and cur through close_keeping_errno, and -1 travels up through step. Under the new lines n is also -1, follow returns Followed::kFailed, step returns false and open returns -1. The link and the folder are closed by their owners with errno preserved, so the caller reads ENOTDIR both times.

Now take a link "logs" of ours whose target is "data". Today follow puts "data" in front of the walk and returns cur itself, because the target does not start with a slash, and step hands the same number back to the loop. In the new form cur is untouched and follow returns Followed::kInFront, so the next name read is "data", looked up from the same folder. With the target "/data", cur is replaced by the descriptor of "/" before "data" is read, as it is today.

The name "." needs no work in either form: step returns cur unchanged now, and will return true with cur left alone. When every one of the kLooks attempts finds the name changed, step sets kFolderChanging and ends the walk, and the only difference is that it no longer closes cur itself. A name over NAME_MAX still gives ENAMETOOLONG, set while cur is open and kept when cur is closed.

The signatures and results of LogFolder are unchanged, so its callers need nothing. Existing tests of the walk should pass untouched. The point most worth pinning down is that failing walks leave no descriptor behind: a test could note the lowest free descriptor, run open on a file in the middle of a path, on a name that is too long and on a link that points to itself, and check after each that the same number is free and that errno is ENOTDIR, ENAMETOOLONG and ELOOP respectively. A successful walk through an absolute link should leave exactly one new descriptor open.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A descriptor of the walk, closed when another takes its place or when it
+// goes out of scope. Closing keeps errno, which says why a walk failed.
+class Held {
+public:
+    explicit Held(int fd = -1) : fd_(fd) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { reset(); }
+
+    int get() const { return fd_; }
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+        fd_ = fd;
+    }
+
+    // The descriptor, from now on the caller's to close.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // The names still to walk, kept at the end of a fixed buffer, so that the
 // target of a link met on the way goes in front of what follows it without
@@ -58,49 +89,49 @@
     size_t begin_ = sizeof buf_;
 };
 
-void close_keeping_errno(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-}
-
-// A folder just opened: raised off 0-2 and checked; -1 (closed) when refused.
-int take(int fd, bool made, LogFile::Refusal* why) {
+// A folder just opened takes the place of `cur`: raised off 0-2 and checked;
+// false when it could not be raised or is refused.
+bool take(int fd, bool made, Held* cur, LogFile::Refusal* why) {
+    cur->reset();  // first: raise may need a free descriptor
     fd = FdFloor::raise(fd);
-    if (fd < 0) return -1;
+    cur->reset(fd);
+    if (fd < 0) return false;
     struct stat st;
     if (made && (fstat(fd, &st) != 0 || st.st_uid != geteuid())) {
         *why = LogFile::kFolderForeign;
     } else {
         *why = LogFolder::check(fd);
     }
-    if (*why == LogFile::kNone) return fd;
-    ::close(fd);
-    return -1;
-}
-
-int open_start(bool absolute, LogFile::Refusal* why) {
+    return *why == LogFile::kNone;
+}
+
+// Puts the folder a path starts from in the place of `cur`.
+bool open_start(bool absolute, Held* cur, LogFile::Refusal* why) {
+    cur->reset();
     const int fd = ::open(absolute ? "/" : ".", kFolderFlags);
-    return fd < 0 ? -1 : take(fd, false, why);
-}
-
-// What follow returns when the name no longer is what openat found (another
-// user changing the folder meanwhile): it is looked at again.
-constexpr int kChanged = -2;
+    return fd >= 0 && take(fd, false, cur, why);
+}
+
+// What became of a name that is not a folder.
+enum class Followed {
+    kInFront,  // a link: its target is in front of the walk
+    kFailed,
+    kChanged,  // no longer what openat found (another user changing the
+               // folder meanwhile): it is looked at again
+};
+
+// Looks at one name at most.
 constexpr int kLooks = 8;
 
 // `name` in `cur` is not a folder: a link of ours or root's puts its target
-// in front of the walk (from "/" when absolute); anything else fails. Closes
-// `cur` unless it returns it or kChanged.
-int follow(int cur, const char* name, Walk* walk, int* links, LogFile::Refusal* why) {
-    const int link = ::openat(cur, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (link < 0 && errno == ENOENT) return kChanged;
+// in front of the walk (`cur` becomes "/" when it is absolute); anything else
+// fails.
+Followed follow(Held* cur, const char* name, Walk* walk, int* links, LogFile::Refusal* why) {
+    Held link(::openat(cur->get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (link.get() < 0 && errno == ENOENT) return Followed::kChanged;
     struct stat st;
-    const bool seen = link >= 0 && fstat(link, &st) == 0;
-    if (seen && S_ISDIR(st.st_mode)) {
-        ::close(link);
-        return kChanged;
-    }
+    const bool seen = link.get() >= 0 && fstat(link.get(), &st) == 0;
+    if (seen && S_ISDIR(st.st_mode)) return Followed::kChanged;
     char target[PATH_MAX];
     ssize_t n = -1;
     if (seen && S_ISLNK(st.st_mode)) {
@@ -110,7 +141,7 @@
             errno = ELOOP;
         } else {
             // The link read is the one whose owner was checked.
-            n = readlinkat(link, "", target, sizeof target);
+            n = readlinkat(link.get(), "", target, sizeof target);
             if (n >= static_cast<ssize_t>(sizeof target) || (n > 0 && !walk->put_in_front(target, size_t(n)))) {
                 n = -1;
                 errno = ENAMETOOLONG;
@@ -119,39 +150,34 @@
     } else if (seen) {
         errno = ENOTDIR;  // a file where a folder should be
     }
-    if (link >= 0) close_keeping_errno(link);
-    if (n <= 0) {
-        close_keeping_errno(cur);
-        return -1;
-    }
-    if (target[0] != '/') return cur;
-    close_keeping_errno(cur);
-    return open_start(true, why);
-}
-
-// One name of the walk from the folder `cur` (closed unless returned): the
-// folder it names, made when missing and `make`.
-int step(int cur, const char* name, bool make, Walk* walk, int* links, LogFile::Refusal* why) {
-    if (std::strcmp(name, ".") == 0) return cur;
+    if (n <= 0) return Followed::kFailed;
+    link.reset();  // read: its descriptor is free for open_start
+    if (target[0] == '/' && !open_start(true, cur, why)) return Followed::kFailed;
+    return Followed::kInFront;
+}
+
+// One name of the walk from the folder `cur`, which becomes the folder it
+// names, made when missing and `make`, or for a link the folder its target
+// is walked from; false when the walk cannot go on.
+bool step(Held* cur, const char* name, bool make, Walk* walk, int* links, LogFile::Refusal* why) {
+    if (std::strcmp(name, ".") == 0) return true;
     for (int look = 0; look < kLooks; ++look) {
-        int next = ::openat(cur, name, kFolderFlags);
+        int next = ::openat(cur->get(), name, kFolderFlags);
         bool made = false;
         if (next < 0 && errno == ENOENT && make) {
-            made = ::mkdirat(cur, name, LogFile::kFolderMode) == 0;
-            if (made || errno == EEXIST) next = ::openat(cur, name, kFolderFlags);
+            made = ::mkdirat(cur->get(), name, LogFile::kFolderMode) == 0;
+            if (made || errno == EEXIST) next = ::openat(cur->get(), name, kFolderFlags);
             if (next < 0 && errno == ENOENT) continue;  // gone again meanwhile
         }
         if (next < 0 && errno == ENOTDIR) {
-            const int followed = follow(cur, name, walk, links, why);
-            if (followed == kChanged) continue;
-            return followed;
-        }
-        close_keeping_errno(cur);
-        return next < 0 ? -1 : take(next, made, why);
-    }
-    ::close(cur);
+            const Followed followed = follow(cur, name, walk, links, why);
+            if (followed == Followed::kChanged) continue;
+            return followed == Followed::kInFront;
+        }
+        return next >= 0 && take(next, made, cur, why);
+    }
     *why = LogFile::kFolderChanging;
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -190,20 +216,20 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    int cur = open_start(path[0] == '/', refusal);
+    Held cur;
+    bool walking = open_start(path[0] == '/', &cur, refusal);
     int links = 0;
     char name[NAME_MAX + 1];
-    while (cur >= 0) {
+    while (walking) {
         const int got = walk.next(name);
-        if (got == 0) break;
+        if (got == 0) return cur.release();
         if (got < 0) {
-            ::close(cur);
             errno = ENAMETOOLONG;
             return -1;
         }
-        cur = step(cur, name, make, &walk, &links, refusal);
-    }
-    return cur;
+        walking = step(&cur, name, make, &walk, &links, refusal);
+    }
+    return -1;
 }
 
 }}  // namespace nq::log
